When the unreachable-server IDLE test stops early on a fatal assertion, its stand-in message box stays installed in the application and refers to a counter that is gone. The previous message box should come back however the test ends, so that one failure cannot disturb later tests.

AnUnreachableServerIsToldOnceInMemo1 replaces the application's message box near its start, and the call that puts the previous one back is the last statement of the body. That works only when the body runs to its end. The body has to wait for the watcher between those two calls, so it probably uses ASSERT macros there, and a failing ASSERT returns from the function at once. The lambda captures the local dialogs by reference. After such a return, Application, which lives for the whole process, holds a function that refers to a dead stack variable.

Take a run in which the notice does not reach Memo1 in time. Under the present lines the body returns and SetMessageBox(std::move(oldBox)) is skipped. If a later test in the same process then causes a message box, the box is swallowed and ++dialogs writes through a dangling reference. Under the new lines the same failure still reaches TearDown, which googletest calls after a fatal failure too, and the previous function is back before the next test starts. In a passing run dialogs is 0 at its check, as before.

I move the replacement into IdleWindowTest, because SweepTest already handles its sleep and clock hooks this way: installed in SetUp, put back in TearDown. A scope guard inside the body would also restore the box, but it would do so before the window is destroyed. After a failed assertion the watcher may still be alive at that point, and a real box opened then could block the test process. So TearDown calls SweepTest::TearDown first and restores the box afterwards. The fixture outlives both steps, so the counter stays valid throughout.

The counter keeps the name dialogs as a protected member, like pauses in SweepTest, so the existing check reads it unchanged. googletest makes a new fixture object per test, so it starts at 0 each time. The stand-in is still installed only after the window is up, so the count covers nothing new from the window's creation. No additional test is needed, since the case that matters is a failing one; forcing an ASSERT to fail by hand is enough to check the restore.

@@ -149,7 +149,25 @@
 
 // A watcher whose server cannot be reached says so once in Memo1 (handed
 // over from its thread), shows no dialog, and goes when the checks stop.
-class IdleWindowTest : public SweepTest {};
+class IdleWindowTest : public SweepTest {
+protected:
+    void SetUp() override
+    {
+        SweepTest::SetUp();
+        oldBox_ = Application->SetMessageBox([this](const std::string&, const std::string&) { ++dialogs; });
+    }
+    // Runs after a failed ASSERT too. The stand-in stays until the window is
+    // gone, so that nothing the window does at its end opens a real box.
+    void TearDown() override
+    {
+        SweepTest::TearDown();
+        Application->SetMessageBox(std::move(oldBox_));
+    }
+    int dialogs = 0;  // message boxes asked for since SetUp
+
+private:
+    TApplication::MessageBoxFn oldBox_;
+};
 
 TEST_F(IdleWindowTest, AnUnreachableServerIsToldOnceInMemo1)
 {
@@ -158,8 +176,6 @@
     Lists(Account("A", port, "alice", "secret"), "virus\n");
     WriteFile("sarakiyo.toml", "[[server]]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) +
                                    "\nprotocol = \"imap\"\nidle = true\n");
-    int dialogs = 0;
-    auto oldBox = Application->SetMessageBox([&](const std::string&, const std::string&) { ++dialogs; });
     Form1->IdleTimes.firstRetryMs = 50;  // retried often, told once
     Form1->IdleTimes.maxRetryMs = 100;
     const std::string lost = "Server:A 新着の見張り (IDLE) が止まりました: ";
@@ -180,7 +196,6 @@
 
     Form1->Button1Click(Form1);
     EXPECT_EQ(Form1->IdleWatcherCount(), 0u);
-    Application->SetMessageBox(std::move(oldBox));
 }
 
 }  // namespace
